The metrics fuzzer writes a project record and reads it back, but it goes on silently when that reading fails or ends at the wrong byte. Those bytes come from our own writer, so either case is a fault in the program, not damaged input. The fuzzer should stop there and say on stderr what went wrong. Errors on the fuzzed input itself should still end the run quietly.

The end of the lambda saves the project record, saves the exchange record behind it, goes back to position 0 and loads the project record into a second layer with version 6. All of this runs under `fuzz::Quietly`, which swallows every exception derived from `Exception`. That is right for fuzzed bytes, because an `EReadError` is the expected answer to a damaged record. It is wrong for the reading back, where the bytes come from `SaveToStreamZX14`. If the reader refuses them, the writer and the reader disagree, and today the run ends as if nothing had happened.

There is a second way to miss a disagreement, and it does not even raise. Because the exchange record follows directly, a reader that wants more bytes than the project record holds simply continues into the next record. Say the writer produces 30 bytes and the reader takes 31. The present lines load the extra byte from the exchange record and return normally. With the new lines the position after loading is 31 and the recorded size is 30, so the fuzzer prints "project record read back to byte 31, written 30 bytes" and aborts. A reader that stops early, at byte 29 for example, is caught by the same comparison.

For the raising case, suppose a string length in the written record sends the reader past the end of the stream, so that `ReadBuffer` raises `EReadError` with "Stream read error". Today that exception disappears in `Quietly`. After the change it is caught around the load, and stderr shows "project record not read back: EReadError: Stream read error" before the abort. The catch has to sit inside the lambda's call, close to the load, since `Quietly` cannot tell which of the two readings raised.

I could let the exception escape by moving the reading back out of `Quietly`, but then `out` and the record size would have to leave the lambda too, and the text would depend on the runtime's terminate handler. Printing `ClassName()` and `what()` and calling `std::abort` gives the same message everywhere and stops the process at the point of failure. I take the size from `out.Size()` right after the first save, because once `SaveToUniversalStream` has run, the total covers both records. A small function next to `TFuzzLayer` keeps the two checks together and leaves the lambda short. It needs `<cstdio>` and `<cstdlib>`.

I do not compare the metric values of the two layers. The record holds single precision numbers and fuzzed input can carry NaN, so that comparison needs rules of its own. The exchange record also stays unread, as it is now. What still has to be checked is that the existing corpus runs through, since an input that was silently passed over could now stop the fuzzer; such a stop would probably point at a real mismatch. A seed with non-empty expressions is the most useful one to keep, because the strings are the part of the record whose length varies.

@@ -2,6 +2,9 @@
 // the glyph exchange record with every choice of metrics, written again.
 #include "fuzz_input.h"
 #include "glyph/glyph_metrics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vellumite;
 
@@ -34,6 +37,29 @@
     // pointer to this layer.
     TOutlineMetrics fMetrics{this};
 };
+
+// Reads back the project record at the start of aStream, aRecordSize bytes long. The bytes come
+// from the writer, so a failure here is a fault of the program and not of the input: it is named
+// on stderr and stops the fuzzer, where Quietly would swallow it.
+void ReadBackProjectRecord(TStream& aStream, int64_t aRecordSize)
+{
+    TFuzzLayer again;
+    try {
+        aStream.SetPosition(0);
+        // The version is 6 even when the input was read as 5: the writer knows only this form.
+        again.Metrics().LoadFromStreamZX14(aStream, 6);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "project record not read back: %s: %s\n", e.ClassName(), e.what());
+        std::abort();
+    }
+    // Another record may follow, so reading too far raises nothing by itself.
+    const int64_t end = aStream.Position();
+    if (end != aRecordSize) {
+        std::fprintf(stderr, "project record read back to byte %lld, written %lld bytes\n",
+                     static_cast<long long>(end), static_cast<long long>(aRecordSize));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -68,17 +94,13 @@
         }
         TMemoryStream out;
         m.SaveToStreamZX14(out);
+        const int64_t projectRecordSize = out.Size();
         m.SaveToUniversalStream(out);
         (void)m.IntValueLSB();
         (void)m.IntValueHmxtBSB();
         (void)m.UseBaseRight();
-        // The project record was written first, so position 0 is its start; the exchange record
-        // stays unread behind it.
-        out.SetPosition(0);
-        TFuzzLayer again;
-        // The version is 6 here even when the input was read as 5, because the bytes now come from
-        // the writer.
-        again.Metrics().LoadFromStreamZX14(out, 6);
+        // The project record was written first; the exchange record stays unread behind it.
+        ReadBackProjectRecord(out, projectRecordSize);
     });
     return 0;
 }
